The help text of a settings row omits the "(click OK to save)" hint when a very long value is edited only near its beginning. The hint should appear whenever the text of the edited value differs from that of the saved value, so users notice unsaved changes.

The hint depends on the comparison current == saved in onEditorValueChanged(), but both strings have already been through shownValueText(). That helper calls truncateText() with a limit of 512 and keepStart set to false, so a longer text keeps only its end, behind the "(truncated)" marker. Two long values that differ only in the dropped part therefore become identical strings, and pending stays empty even though the edit has not been saved.

Take a saved text of 600 characters, "A" followed by 599 times "x", which the user changes to start with "B". The marker is 12 characters long including its newline, so both texts shrink to the marker plus 500 times "x". The present comparison finds them equal and gives no hint. Comparing the full texts finds "A" against "B" and gives " (click OK to save)". For a short value such as "10" edited to "12", nothing is cut and the hint appears both before and after the change.

I want to compare the untruncated results of valueToText() and shorten them only for display. Raising the limit would only move the problem to longer values and make the tooltips harder to read. Comparing the QVariants directly would change the meaning of the hint, because two variants of different types can have the same text. Since the full texts are now needed as well, shownValueText() can take a text instead of a node and a value, which avoids converting the current and saved values twice.

The shown current, saved and default texts stay as they are, because the limit, the marker and the cut side do not change. Equal full texts also give equal shortened texts, so no row loses a hint it should have. A test should use a text longer than 512 characters, change only its first character and expect the hint, then restore the saved text and expect the hint to be gone.

@@ -19,11 +19,10 @@
 namespace {
 
 // Limits the text to keep tooltips readable when a value is very long; current, saved and default
-// values all pass through here.
-QString shownValueText(const ProjectNode &node, const QVariant &value)
-{
-    return Base::Util::truncateText(node.valueToText(value), 512, QStringLiteral("(truncated)\n"),
-                                    false);
+// values all pass through here. Different long texts can look the same once their start is cut off.
+QString shownValueText(const QString &text)
+{
+    return Base::Util::truncateText(text, 512, QStringLiteral("(truncated)\n"), false);
 }
 
 // The qt tag makes Qt treat the text as rich text, where plain newlines would collapse into
@@ -103,9 +102,11 @@
     italic.setItalic(true);
     m_optionLabel->setFont(italic);
 
-    const QString current = shownValueText(node, newValue);
-    const QString defaultText = shownValueText(node, node.defaultValue());
-    const QString saved = shownValueText(node, node.savedValue());
+    const QString fullCurrent = node.valueToText(newValue);
+    const QString fullSaved = node.valueToText(node.savedValue());
+    const QString current = shownValueText(fullCurrent);
+    const QString defaultText = shownValueText(node.valueToText(node.defaultValue()));
+    const QString saved = shownValueText(fullSaved);
 
     QString description = node.shortDescription();
     // The long description is added only when it differs, so the help does not say the same thing
@@ -115,9 +116,10 @@
     if (node.requiresRestart())
         description += QStringLiteral(
                 "\n\nNOTE: This setting requires a RESTART before it is (fully) applied.");
-    // Compares the shown texts, so the hint appears as soon as the editor's text differs from the
-    // saved one.
-    const QString pending = current == saved ? QString() : QStringLiteral(" (click OK to save)");
+    // Compares the full texts, so the hint appears as soon as the editor's text differs from the
+    // saved one, even where the shown texts have lost the difference.
+    const QString pending =
+            fullCurrent == fullSaved ? QString() : QStringLiteral(" (click OK to save)");
     // One arg() call with all the texts replaces the markers in a single pass. Chained calls would
     // also replace a "%1" that happens to occur inside a value or description.
     const QString help = QStringLiteral("%1\n\nArgument: %2\nCurrent: %3%4 \nSaved: %5\nDefault: %6")
